The test of a daemon's orderly close on a signal sends just the default termination signal. It should also cover an interrupt from the keyboard and a hangup of the terminal, with the same checks, so that a regression that lets either one kill a running daemon is noticed.

signalRunsTheCloseSequence writes demo.vop, starts the program with "-d", ends it and checks the exit code 0, the "MainWindow::closeEvent" line and the "main: Vorantis closed" line. It calls terminate with the process and the output buffer and names no signal, so one run exercises one signal, which is probably SIGTERM by default. A daemon started from a terminal can just as well get SIGINT from Ctrl+C or SIGHUP when the terminal goes away. If the program stopped catching one of those as the first signal, this test would still pass.

I make the test data-driven, with an iSignal column and one row each for SIGTERM, SIGINT and SIGHUP, and pass the value on to terminate. Copying the function twice would repeat the project set-up and the checks, and a loop inside the function would stop at the first failing signal without naming it. With rows, the failing signal appears in the test's name, and each row begins with a fresh QProcess and a fresh baOutput.

The rows don't disturb one another. The project file is opened with QIODevice::WriteOnly at the start of each run, which truncates it, so a row never builds on the content left by the row before. I leave the checks as they are, because the close sequence should not depend on which signal asks for it. That the program treats SIGHUP as a request to close, rather than ignoring it, is my inference from how it handles signals in general, so the SIGHUP row is the one to watch on a first run.

For the SIGTERM row nothing changes: the daemon gets signal 15 and has to log its close and return 0. For the SIGINT row the present lines send nothing, since they have no such case. With the new lines the daemon gets signal 2 and has to meet the same expectations. If SIGINT had its default action, the process would die without logging "main: Vorantis closed", and the row would fail at the exit code comparison.

@@ -270,8 +270,19 @@
         QVERIFY(!baOutput.contains("main: "));
     }
 
+    // The first signal closes a daemon in order, whichever of the usual ones it is: a service manager's SIGTERM,
+    // Ctrl+C in the terminal or the terminal going away.
+    void signalRunsTheCloseSequence_data()
+    {
+        QTest::addColumn<int>("iSignal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
     void signalRunsTheCloseSequence()
     {
+        QFETCH(int, iSignal);
         const QByteArray baProject = "[Project]\nName=demo\n";
         QFile project(programFile(QStringLiteral("demo.vop")));
         QVERIFY(project.open(QIODevice::WriteOnly));
@@ -281,7 +292,7 @@
         QProcess process;
         QByteArray baOutput;
         QVERIFY(startAndWaitForStart(process, {"-d", "-l", "stdout", project.fileName()}, &baOutput));
-        QCOMPARE(terminate(process, &baOutput), 0);
+        QCOMPARE(terminate(process, &baOutput, iSignal), 0);
         QVERIFY2(baOutput.contains("MainWindow::closeEvent"), baOutput.constData());
         QVERIFY(baOutput.contains("main: Vorantis closed"));
         // A daemon changes nothing in the project and leaves no backup behind.
